The criteria form's query-mode checks cover a malformed "from" and badly ordered times, but not a malformed "to", nor the window built from times a user enters. Pin both down, including windows with one time left blank, so a mixed-up bound cannot pass unnoticed.

The query cases in the validation table all expect an error message. One rejects " yesterday " as the "from" time, one has "to" a day before "from", and one has both times equal to 5. None of them gives "to" a text that cannot be read, and because each case fails, none looks at the window that an accepted form produces. If the form quietly replaced an unreadable "to" with the open end, or applied the wrong default to a blank side, these cases would still pass.

The malformed "to" belongs in the existing table, since it is one more edit with one more expected message. Accepted windows do not fit there, because a table row holds only a message, with an empty string for success. Adding a window column would burden every unrelated row, so I prefer a separate small test with its own table of "from", "to" and expected `QueryWindow`.

The expected values follow from the declared contract of `parse_time_ms`: blank text gives the default, digits are epoch milliseconds as they stand, and a date is read as UTC. An open window runs from 0 to `SV_OPEN_END_MS`. So "2024-01-01" with a blank "to" must give 1704067200000 and `SV_OPEN_END_MS`, while a blank "from" with " 1700000000000 " must give 0 and 1700000000000. The blanks around that number also check that "to" is trimmed. A third row gives both times, one as digits and one as a date, and must end at 1704153600000, the value that the ordering message already quotes for "2024-01-02".

For the rejected case, " tomorrow " as "to" with "from" left blank must report 'tomorrow' without its blanks, in the same wording as the "from" case. I leave out a form where both times are unreadable, because which of the two is reported first still has to be checked. Only test expectations grow here; the form's behaviour stays as it is.

@@ -91,6 +91,8 @@
         {"fields only commas", [](CriteriaEditor& e) { e.fields = " , ,"; }, "fields must list at least one column"},
         {"query from bad", [](CriteriaEditor& e) { e.query = true; e.from = " yesterday "; },
          "'yesterday' is not a valid time (epoch ms or YYYY-MM-DD[THH:MM:SS])"},
+        {"query to bad", [](CriteriaEditor& e) { e.query = true; e.to = " tomorrow "; },
+         "'tomorrow' is not a valid time (epoch ms or YYYY-MM-DD[THH:MM:SS])"},
         {"query to before from", [](CriteriaEditor& e) { e.query = true; e.from = "2024-01-02"; e.to = "2024-01-01"; },
          "query 'to' (1704067200000) must be after 'from' (1704153600000)"},
         {"query equal", [](CriteriaEditor& e) { e.query = true; e.from = "5"; e.to = "5"; },
@@ -140,6 +142,31 @@
     ASSERT_TRUE(v.has_value());
     // Subscribe mode gives no window at all.
     EXPECT_FALSE(v->window.has_value());
+}
+
+TEST(CriteriaForm, QueryWindowTakesTheEnteredTimes) {
+    struct Case {
+        const char* from;
+        const char* to;
+        QueryWindow expected;
+    };
+    // A blank time leaves its own side open and does not disturb the other one.
+    const Case cases[] = {
+        {"2024-01-01", "", {1704067200000, SV_OPEN_END_MS}},
+        {"", " 1700000000000 ", {0, 1700000000000}},
+        {"1704067200000", "2024-01-02", {1704067200000, 1704153600000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("from '{}' to '{}'", c.from, c.to));
+        CriteriaEditor e = open_criteria_editor(view_plan(), view_plan().fields);
+        e.query = true;
+        e.from = c.from;
+        e.to = c.to;
+        auto v = validate_criteria(e, view_plan());
+        ASSERT_TRUE(v.has_value()) << v.error();
+        ASSERT_TRUE(v->window.has_value());
+        EXPECT_EQ(*v->window, c.expected);
+    }
 }
 
 TEST(CriteriaForm, TimeTexts) {
